A folder path that ends in a slash selects nothing when it is used as a subtree filter. `/a/b` finds the folder and everything below it, but `/a/b/` binds bounds that ordinary subfolders such as `/a/b/c` fall outside of, and `//` does not act as the root. A query limited to such a path comes back empty without any error, which looks as if the folder held no data. Trailing slashes should make no difference to which subtree is selected. Paths without them, the root `/` and the empty path must bind the same values as today.

`subtreeValues` returns three values for the subtree filter: the path to compare for equality, then the lower and the upper bound of a range. It treats only the exact text `/` specially. Any other path is copied into `base` as it comes, and the bounds are made by appending `/` and `0`. That is right for `/a/b`, because every path below the folder starts with `/a/b/`, and `0` is the byte right after `/`. It silently assumes, however, that the path does not already end in a slash.

With `/a/b/` the present lines give `/a/b/`, `/a/b//` and `/a/b/0`. The equality test misses a row stored as `/a/b`. The subfolder `/a/b/c` misses the range as well: `c` sorts after `0`, so the path lies above the upper bound. A subfolder `/a/b/.x` falls below the lower bound, because `.` sorts before `/`. The range can therefore hold only paths with a doubled slash, which normal folder rows probably never have. In the same way `//` fails the comparison with `/` and yields `//`, `///` and `//0` instead of the root's values.

The remedy is to drop the trailing slashes before anything else is decided. `/a/b/` then gives `/a/b`, `/a/b/` and `/a/b0`, exactly what `/a/b` gives today, and `/a/b/c` lies inside that range. `//` is reduced to `/` and takes the root branch, so it binds `/`, `/` and `0`. The reduction has to come before the root comparison, since otherwise a path made of several slashes would still slip past it.

I want this inside `subtreeValues` and not in its callers. The directory sync, the duplicate candidate queries, the index queries and the end of a scan all go through this function, and it is the place that knows why a final slash spoils the bounds. Some callers may already clean their paths, and for them nothing changes. The signature and the count and order of the values stay the same, so code that binds them to the filter's three placeholders needs no change.

I considered a full cleanup that also collapses doubled slashes in the middle of a path, but it is riskier. If a row were stored with such a path, the filter would stop matching it. Dropping only the final slashes cannot lose a match in the three-part filter. Whatever the old values for `/a/b/` matched, namely `/a/b/` itself and anything from `/a/b//` up to `/a/b/0`, also lies between `/a/b/` and `/a/b0`. So even a row stored with the slash is still found, now through the range and not through equality.

Two inputs need care when the slashes are removed. A path of slashes only has no other character to stop at, so the helper must keep one slash and not return an empty text. An empty path must stay empty: today it gives an empty text, `/` and `0`, and I see no reason to alter that here. Taking at most one character when `find_last_not_of` finds nothing covers both cases, because `substr(0, 1)` of an empty view is empty.

One effect on callers deserves a check. A call that passes a path with a final slash now selects a real subtree where it used to select practically nothing. For a read this is the wanted result. For the sync and the end of a scan, which probably use the values to change rows, it is also what the path means, but I would confirm that neither relies on the empty match.

A test should compare the values for `/a/b`, `/a/b/` and `/a/b///` and expect `/a/b`, `/a/b/` and `/a/b0` each time. It should expect `/`, `/` and `0` for both `/` and `//`, and pin the unchanged values of the empty path. A query over rows for `/a/b`, `/a/b/c`, `/a/bc` and `/a/b-x`, filtered with `/a/b/`, should return just the first two, which also guards the exclusion of siblings.

@@ -1,21 +1,40 @@
 /*
  * Turns result rows into records by fixed column position, matching the column lists in the
- * header, and builds the values that the subtree filter binds.
+ * header, and builds the values that the subtree filter binds. A folder path selects the same
+ * subtree with or without trailing slashes.
  */
 #include "index/IndexRows.h"
 
 #include <algorithm>
 
+namespace {
+
+// "/a/b/" and "/a/b//" both read as "/a/b". A path of slashes only reads as the root "/", and the
+// empty path stays empty. Slashes inside the path are left as they are.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // Without any other character, at most the first slash is kept.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 namespace IndexRows {
 
 std::vector<SQLValue> subtreeValues(std::string_view path)
 {
+    // A slash kept at the end would double in the lower bound: /a/b/ would give the range
+    // ["/a/b//", "/a/b/0"), which leaves out /a/b/c.
+    const std::string_view folder = withoutTrailingSlashes(path);
     // For the root, the range ["/", "0") holds every absolute path, and the equality test matches
     // the root itself.
-    if (path == "/") return {"/", "/", "0"};
-    std::string base(path);
+    if (folder == "/") return {"/", "/", "0"};
+    const std::string base(folder);
     // For /a/b the bounds are /a/b/ and /a/b0. This leaves out siblings such as /a/bc, which sorts
-    // at or after /a/b0, and /a/b-x, which sorts before /a/b/.
+    // at or after /a/b0, and /a/b-x, which sorts before /a/b/. A row stored as /a/b/ would still
+    // match, since the lower bound belongs to the range.
     return {base, base + "/", base + "0"};
 }
 
